The quit tests should check that the application starts up ready after a quit in each state they set up. Today no start follows the quit after a failed capture, or the last quit during a held transcription, so a quit that blocks the next launch could go unnoticed.

Quitting cleanly is only half of what matters here: the data folder left behind must also let the next start succeed. The case that quits while recording already checks this, because it calls `quit(ready_app(data, generated_resources()))` on the same folder. The failed-capture block does not. It builds its path inline from `"failed-"` and the run number, kills a child named in `ownership.json`, waits for `recovered-interrupted`, quits, and never opens that folder again. For run 0, `failed-0` is therefore started once and then abandoned. If the quit left something there that start-up cannot recover, the test would still pass.

The held-transcription test has a narrower form of the same gap. Its loop probably reuses one data folder, so each later run's start follows the quit of the run before, but nothing follows the last quit. With a single run, no start after a quit is checked at all; with five runs, the fifth quit goes unchecked.

I name the failed-capture folder once, so that both starts use the same path, and I start and quit the application on it after the first quit. With run 0, `failed-0` is now opened twice, and the second start has to report `ready`. For the transcription test I add one start after the loop instead of an extra start in every run, because the later runs already cover the earlier quits. I remove `entered` first, since the file left by the last run would otherwise satisfy the wait immediately. Waiting for it to reappear shows that the interrupted meeting is still queued and is claimed again, which is what each later run already relies on.

I keep the hold file in place, so the final quit again happens while a request is held. I do not assert a finished transcript, because that is a different promise from the one about quitting. I also leave out any check of the capture state after the restart, since `ready` is the outcome these tests are about. The cost is one more start per run in the first test and one more overall in the second.

@@ -119,8 +119,9 @@
     // The meeting left by the quit is recovered: start-up reaches ready.
     quit(ready_app(data, generated_resources()));
     ASSERT_FALSE(HasFailure());
+    const fs::path failed_data = scratch_ / ("failed-" + std::to_string(run));
     {
-      auto app = ready_app(scratch_ / ("failed-" + std::to_string(run)), generated_resources());
+      auto app = ready_app(failed_data, generated_resources());
       const std::string id = recording(*app);
       ASSERT_FALSE(id.empty());
       const Json ownership = Json::parse(read_file(storage_root(*app) / "meetings" / id / "ownership.json"));
@@ -128,6 +129,10 @@
       ASSERT_TRUE(eventually([&] { return app->snapshot()["capture"] == "recovered-interrupted"; }));
       quit(std::move(app));
     }
+    ASSERT_FALSE(HasFailure());
+    // Nor does the meeting of the failed capture keep the next start from
+    // reaching ready.
+    quit(ready_app(failed_data, generated_resources()));
     ASSERT_FALSE(HasFailure());
   }
   ::unsetenv("PULSE_SERVER");
@@ -187,6 +192,13 @@
     quit(std::move(app));
     ASSERT_FALSE(HasFailure());
   }
+  // Each run starts on what the quit before it left; the last quit needs a
+  // start of its own. It reaches ready, and the executor claims the
+  // interrupted meeting again.
+  fs::remove(entered);
+  auto app = ready_app(data, resources);
+  ASSERT_TRUE(eventually([&] { return fs::exists(entered); }, 90s)) << app->snapshot().dump();
+  quit(std::move(app));
   ::unsetenv("PULSE_SERVER");
 }
 
